The main clip test checks information, synchronous and asynchronous pictures, sound, peaks and timecode in one body, so a single bad picture ends it and the sound is never looked at. Some checks can also pass on too little data: a picture without pixels counts as a perfect match, and a short reference decode shortens the sound comparison. A failed open does not stop the test that asked for it either. I want these areas reported by separate tests, with picture and sound comparisons that require complete data, and a failed open that ends its test cleanly.

`InformationFramesAudioAndPeaks` walks through most of the importer's selectors in a single body. Its picture loops use fatal assertions, so when selector 47 returns anything but 0 for frame 0, the function ends there. The asynchronous entry, the sound, the peaks and the timecode then go unexamined, and the report says nothing about whether they work. Several unrelated areas share one verdict, and that verdict depends on the first area that breaks.

The same early exit has a side effect on the frame count. Each loop disposes of its frame by hand on its last line, so an assertion that fires after the frame is handed out skips the disposal. The fixture checks for live frames when it shuts down, so one fault probably shows up as two. The test for the frame that never comes already works around this with a conditional disposal of its own.

The second problem is that the picture comparison does not require a whole picture. `Psnr` runs over the length of its first argument and returns 99 when it finds no difference. A host frame with empty bounds gives an empty string from `TopDown`, so today the score is 99, the limit of 45.0 is met and the check passes. A 320x120 frame would be compared with only the first half of the reference picture, and a frame that is too large would read past the end of the reference.

With the new lines, `ExpectPicture` first requires a frame and then requires exactly `kFrameBytes`, which is 320 * 240 * 4 = 307200 bytes, before it computes any score. The empty picture then fails as 0 against 307200 instead of passing with 99. A correct picture still meets the same 45.0 limit against the same slice of the reference, so the tolerance for different YUV conversions stays as it is.

The sound loop has a similar hole. Its condition is `j < 48000 && 2 * j + 1 < pcm.size() / 2`, so the reference decides how much is compared. If ffmpeg exits normally but gives only 4000 bytes, `pcm.size() / 2` is 2000 samples, the last accepted `j` is 999, and 1000 frames are compared instead of 48000. With an empty reference the loop body never runs at all.

I therefore require the reference to hold at least 48000 * 2 * 2 = 192000 bytes before the loop starts, and the loop then runs over exactly 48000 frames. The media last two seconds at 48000 Hz in stereo, so a healthy decode is about twice that size and the requirement leaves ample room. I do not extend the comparison to all 65536 requested frames, because the present check makes no claim about the rest.

The third problem is the open. `Open` uses fatal assertions, but in a helper these only return from the helper, and the calling test carries on. In the presentation test the next statement reads `PRIM::DataOf(open_.privateData)->clipId`. `DataOf` returns null for a handle that was never filled, so a refused open becomes a null dereference that can take the whole test program down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the open fails, and the original message is kept.

For the structure I choose four tests on the existing fixture: information with frame size, synchronous pictures with the timecode, the asynchronous entry, and sound with peaks. The alternative of turning the fatal assertions into non-fatal ones inside the single body is weaker, because later sections would then run on an importer that has already misbehaved. Separate tests each start with a fresh host and a running importer, so a failure in one says nothing false about another.

I do not split further. Each test encodes its media anew, so every extra test has a real cost, and the reference pictures are now decoded in two tests. Peaks stay after the sound request, in the order in which they run today. The timecode request still follows delivered pictures, since a timecode would probably arrive together with them and asking earlier would be a different question.

The asynchronous test asks for frame 0 synchronously before it starts frames 40, 5 and 20. The polling allows 500 tries with 10 ms between them, about five seconds, and that time should measure the requests and not a source that is still starting. None of the three frames has been requested before, so the later restart of frame 40 still checks for exactly one additional cache hit. Cancelling frame 44 and ending the asynchronous source keep their place before the close.

The requests themselves move into `SyncFrame`, `StartAsync` and `FinishAsync`, because the same record is currently filled in by hand in several places. The first and the last hand the picture over in a `FramePtr`, whose deleter calls `DisposeFrame`. The caller then owns the frame on every way out of the scope, including a failed assertion, and the conditional disposal in the test for the missing frame is no longer needed. That test still expects `kImportFrameNotReady` and a null frame for frame 5000.

`Open` also takes over clearing the records. The orientation and growing tests each reset `open_`, `info_` and `handle_` in their loops, and neither resets `async_`, so in a second round the asynchronous entry from the first round could pass for a new answer. Clearing all four at the start of `Open` removes the repetition and closes that gap. On a first open this changes nothing, since the members start out in the same cleared state.

One point still has to be checked when the tests run. The sound test now requests its samples directly after the open, where today a series of picture requests comes first. I expect the sound request to wait for its data, as any host may ask for sound straight away, so the result should be the same. If it did not wait, that would be worth knowing, and the exact comparison would show it.

What the tests pin down in the end is at least what they pin down now. The information values, the picture limit, the exact sample equality, the two peak values, the timecode result 12 and the clip count going from 1 to 0 are all kept. In addition there are complete picture sizes, a complete second of reference sound, and an open whose failure stops the test that needed it.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "importer/base/pipeline_codec.h"
 #include "importer/base/tests/host_frame_support.h"
@@ -38,6 +40,13 @@
     }
     return out;
 }
+
+// A host frame that goes back to the host with its holder. A frame belongs to the caller once it
+// is handed out, and a test stopped by a failed assertion must not leave it to be counted as live.
+struct FrameDisposer {
+    void operator()(hostsdk::ImportFrame* frame) const { ImportHost::DisposeFrame(frame); }
+};
+using FramePtr = std::unique_ptr<hostsdk::ImportFrame, FrameDisposer>;
 
 // Each test gets a fresh host, a running importer and newly encoded media in its own folder. Open
 // and Close drive the selectors in the order a host would, and the records they fill stay in the
@@ -94,6 +103,12 @@
     }
     // Selectors 39, 37 and 46 as a host runs them for stream 0.
     void Open() {
+        // Cleared at every open, so that a size, an entry or private data left from an earlier
+        // open cannot pass for this one's answer.
+        open_ = {};
+        info_ = {};
+        async_ = {};
+        handle_ = -1;
         // The record keeps only a pointer to the text, so the text lives in a member and outlasts
         // this function.
         wide_ = TK::Utf8ToUtf16(zsu_);
@@ -114,6 +129,66 @@
     // division, so that neither overflow nor an early rounding shifts the time.
     int64_t Ticks(int frame) const { return int64_t(frame) * hostsdk::kImportTicksPerSecond / 25; }
 
+    // Selector 47 for frame f. Returns the importer's result; a picture handed out goes to `frame`.
+    hostsdk::Result SyncFrame(int f, FramePtr& frame) {
+        hostsdk::HostFrame out = nullptr;
+        hostsdk::FrameRecord record{};
+        record.privateData = open_.privateData;
+        record.time = Ticks(f);
+        record.request = &request_;
+        record.outFrame = &out;
+        const hostsdk::Result r = Call(47, nullptr, &record);
+        frame.reset(static_cast<hostsdk::ImportFrame*>(out));
+        return r;
+    }
+    // Asynchronous kind 0 for frame f.
+    hostsdk::Result StartAsync(int f) {
+        hostsdk::AsyncStartRecord start{};
+        start.context = async_.context;
+        start.frame.time = Ticks(f);
+        start.frame.request = &request_;
+        return async_.entry(0, &start);
+    }
+    // Asynchronous kind 3 for frame f, asked up to 500 times with 10 ms between, about five
+    // seconds, before the frame counts as missing. Returns the last result.
+    hostsdk::Result FinishAsync(int f, FramePtr& frame) {
+        hostsdk::HostFrame out = nullptr;
+        hostsdk::FrameRecord complete{};
+        complete.context = async_.context;
+        complete.time = Ticks(f);
+        complete.request = &request_;
+        complete.outFrame = &out;
+        hostsdk::Result r = hostsdk::kImportFrameNotReady;
+        for (int tries = 0; tries < 500 && r != 0; ++tries) {
+            r = async_.entry(3, &complete);
+            if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        frame.reset(static_cast<hostsdk::ImportFrame*>(out));
+        return r;
+    }
+    // Passthrough writes each decoded frame once, without repeating or dropping any, so frame f
+    // starts at byte f * 307200. The size check confirms this before any slice is taken.
+    void DecodeReference() {
+        reference_ = Run("-i " + video_ + " -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
+        ASSERT_EQ(reference_.size(), 50 * kFrameBytes);
+    }
+    // Compares a picture with frame f of the reference, which DecodeReference has to have made.
+    void ExpectPicture(const FramePtr& frame, int f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_NE(frame.get(), nullptr);
+        const std::string picture = TopDown(frame.get());
+        // Psnr runs over the length of its first picture and calls an empty one a perfect match,
+        // so only a complete picture may reach it.
+        ASSERT_EQ(picture.size(), kFrameBytes);
+        // A PSNR limit is used instead of equality because two conversions from YUV to BGRA may
+        // round differently.
+        EXPECT_GE(Psnr(picture, reference_.substr(size_t(f) * kFrameBytes, kFrameBytes)), 45.0);
+    }
+
+    static constexpr size_t kFrameBytes = size_t(320) * 240 * 4;
+    const hostsdk::FrameRequest request_{320, 240, hostsdk::kPixelFormatBgra};
+    std::string reference_;
+
     kelix_test::TempFolder folder_{"front_clip"};
     ImportHost* host_ = nullptr;
     std::string video_, zsu_;
@@ -124,8 +199,8 @@
     int64_t handle_ = -1;
 };
 
-TEST_F(ClipTest, InformationFramesAudioAndPeaks) {
-    Open();
+TEST_F(ClipTest, InformationAndFrameSize) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(info_.hasVideo, 1);
     EXPECT_EQ(info_.hasAudio, 1);
     EXPECT_EQ(info_.width, 320);
@@ -153,89 +228,77 @@
     size.sizeIndex = 1;
     EXPECT_EQ(Call(45, &size, nullptr), 5);
 
-    // Passthrough writes each decoded frame once, without repeating or dropping any, so frame f
-    // starts at byte f * 307200. The size check below confirms this before any slice is taken.
-    const std::string expected =
-        Run("-i " + video_ + " -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
-    const size_t frameBytes = 320 * 240 * 4;
-    ASSERT_EQ(expected.size(), 50 * frameBytes);
-    const hostsdk::FrameRequest request{320, 240, hostsdk::kPixelFormatBgra};
+    EXPECT_EQ(PRIM::ProcessImporter()->ClipCount(), 1u);
+    Close();
+    EXPECT_EQ(PRIM::ProcessImporter()->ClipCount(), 0u);
+}
+
+TEST_F(ClipTest, SynchronousFramesAndTimecode) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(DecodeReference());
     // The order mixes neighbours, a jump ahead into the second group of pictures, steps back and
     // the last frame, so that an answer cannot rely on sequential reading.
     for (int f : {0, 1, 30, 3, 49, 12}) {
-        hostsdk::HostFrame frame = nullptr;
-        hostsdk::FrameRecord record{};
-        record.privateData = open_.privateData;
-        record.time = Ticks(f);
-        record.request = &request;
-        record.outFrame = &frame;
-        ASSERT_EQ(Call(47, nullptr, &record), 0);
-        ASSERT_NE(frame, nullptr);
-        // A PSNR limit is used instead of equality because two conversions from YUV to BGRA may
-        // round differently.
-        EXPECT_GE(Psnr(TopDown(frame), expected.substr(size_t(f) * frameBytes, frameBytes)), 45.0)
-            << "frame " << f;
-        // The frame belongs to the caller once it is handed out; without this, TearDown would
-        // count it as live.
-        hostsdk::ImportHost::DisposeFrame(static_cast<hostsdk::ImportFrame*>(frame));
-    }
-
-    // Asynchronous: start three frames, complete them one per call.
+        FramePtr frame;
+        ASSERT_EQ(SyncFrame(f, frame), 0) << "frame " << f;
+        ExpectPicture(frame, f);
+    }
+
+    // Asked only now that pictures have come, so that a timecode with them would be known.
+    hostsdk::TimecodeRecord timecode{};
+    timecode.privateData = open_.privateData;
+    EXPECT_EQ(Call(52, nullptr, &timecode), 12);  // the test media carry no timecode
+    EXPECT_EQ(timecode.valid, 0);
+    Close();
+}
+
+TEST_F(ClipTest, AsynchronousFramesCacheAndCancel) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(DecodeReference());
+    // One synchronous picture first, so that the source's start does not count in the time the
+    // polling below allows.
+    FramePtr first;
+    ASSERT_EQ(SyncFrame(0, first), 0);
+    ExpectPicture(first, 0);
+
+    // Start three frames, complete them one by one.
+    for (int f : {40, 5, 20}) ASSERT_EQ(StartAsync(f), 0) << "frame " << f;
     for (int f : {40, 5, 20}) {
-        hostsdk::AsyncStartRecord start{};
-        start.context = async_.context;
-        start.frame.time = Ticks(f);
-        start.frame.request = &request;
-        ASSERT_EQ(async_.entry(0, &start), 0);
-    }
-    for (int f : {40, 5, 20}) {
-        hostsdk::HostFrame frame = nullptr;
-        hostsdk::FrameRecord complete{};
-        complete.context = async_.context;
-        complete.time = Ticks(f);
-        complete.request = &request;
-        complete.outFrame = &frame;
-        // Any value but 0 lets the loop begin. It polls up to 500 times with 10 ms between, about
-        // five seconds, before the frame counts as missing.
-        hostsdk::Result r = 3;
-        for (int tries = 0; tries < 500 && r != 0; ++tries) {
-            r = async_.entry(3, &complete);
-            if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(r, 0) << "frame " << f;
-        EXPECT_GE(Psnr(TopDown(frame), expected.substr(size_t(f) * frameBytes, frameBytes)), 45.0)
-            << "frame " << f;
-        hostsdk::ImportHost::DisposeFrame(static_cast<hostsdk::ImportFrame*>(frame));
+        FramePtr frame;
+        ASSERT_EQ(FinishAsync(f, frame), 0) << "frame " << f;
+        ExpectPicture(frame, f);
     }
     // A frame in the host's cache is answered from there.
     const int hits = host_->cacheHits;
-    hostsdk::AsyncStartRecord again{};
-    again.context = async_.context;
-    again.frame.time = Ticks(40);
-    again.frame.request = &request;
-    ASSERT_EQ(async_.entry(0, &again), 0);
+    ASSERT_EQ(StartAsync(40), 0);
     EXPECT_EQ(host_->cacheHits, hits + 1);
     // Frame 44 has not been requested before, so it is started and then cancelled by the same
     // time. Entry 2 then ends the asynchronous source, which has to happen before the clip is
     // closed below.
     hostsdk::AsyncCancelRecord cancel{async_.context, {}, Ticks(44)};
-    again.frame.time = Ticks(44);
-    ASSERT_EQ(async_.entry(0, &again), 0);
+    ASSERT_EQ(StartAsync(44), 0);
     ASSERT_EQ(async_.entry(1, &cancel), 0);
     ASSERT_EQ(async_.entry(2, async_.context), 0);
-
+    Close();
+}
+
+TEST_F(ClipTest, SoundAndPeaks) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Audio equals ffmpeg's s16 decode scaled by 1/32768.
     const std::string pcm = Run("-i " + video_ + ".aac -f s16le -");
+    // One second is compared. The reference has to hold all of it, two channels of two bytes a
+    // sample, or a short decode would quietly leave less to compare.
+    const size_t compared = 48000;
+    ASSERT_GE(pcm.size(), compared * 2 * sizeof(int16_t));
     const uint32_t n = 65536;
     std::vector<float> left(n), right(n);
     float* buffers[2] = {left.data(), right.data()};
     hostsdk::AudioRecord audio{0, n, buffers, open_.privateData};
     ASSERT_EQ(Call(25, nullptr, &audio), 0);
     const auto* values = reinterpret_cast<const int16_t*>(pcm.data());
-    // The PCM is interleaved, left then right, two bytes a sample, so pcm.size() / 2 is the number
-    // of samples and the second condition stops before its end. Only the first 48000 of the 65536
-    // frames are compared.
-    for (size_t j = 0; j < 48000 && 2 * j + 1 < pcm.size() / 2; ++j) {
+    // The PCM is interleaved, left then right. Only the first 48000 of the 65536 frames are
+    // compared.
+    for (size_t j = 0; j < compared; ++j) {
         // Exact equality holds because a 16-bit integer fits a float and dividing by a power of
         // two loses nothing.
         ASSERT_EQ(left[j], values[2 * j] / 32768.0f) << j;
@@ -252,32 +315,16 @@
     EXPECT_FLOAT_EQ(min1[0], -0.5f);
     EXPECT_GT(max0[1], 0.5f);
 
-    hostsdk::TimecodeRecord timecode{};
-    timecode.privateData = open_.privateData;
-    EXPECT_EQ(Call(52, nullptr, &timecode), 12);  // the test media carry no timecode
-    EXPECT_EQ(timecode.valid, 0);
-
-    EXPECT_EQ(PRIM::ProcessImporter()->ClipCount(), 1u);
-    Close();
-    EXPECT_EQ(PRIM::ProcessImporter()->ClipCount(), 0u);
+    Close();
 }
 
 // The host is told that the frame cannot be had, never handed a black picture.
 TEST_F(ClipTest, ASynchronousFrameThatNeverComesIsNotReady) {
-    Open();
-    const hostsdk::FrameRequest request{320, 240, hostsdk::kPixelFormatBgra};
-    hostsdk::HostFrame frame = nullptr;
-    hostsdk::FrameRecord record{};
-    record.privateData = open_.privateData;
-    // Frame 5000 would lie at 200 seconds in a clip of two.
-    record.time = Ticks(5000);  // far past the end
-    record.request = &request;
-    record.outFrame = &frame;
-    EXPECT_EQ(Call(47, nullptr, &record), hostsdk::kImportFrameNotReady);
-    EXPECT_EQ(frame, nullptr);
-    // Runs only if the expectation above has failed, and keeps that failure from causing a second
-    // one in the live-frame count.
-    if (frame != nullptr) hostsdk::ImportHost::DisposeFrame(static_cast<hostsdk::ImportFrame*>(frame));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FramePtr frame;
+    // Frame 5000 would lie at 200 seconds in a clip of two, far past the end.
+    EXPECT_EQ(SyncFrame(5000, frame), hostsdk::kImportFrameNotReady);
+    EXPECT_EQ(frame.get(), nullptr);
     Close();
 }
 
@@ -288,12 +335,7 @@
         zsu_ = folder_.Join("turned" + std::to_string(orientation) + ".zsu");
         kelix_test::WriteFile(zsu_, "file:" + video_ + "?w=320&h=240&mode=0&orient=" +
                                         std::to_string(orientation) + "\n");
-        // The records are cleared so that a size or private data left from the previous round
-        // cannot pass for this round's answer.
-        open_ = {};
-        info_ = {};
-        handle_ = -1;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const bool turned = orientation != 2;
         EXPECT_EQ(info_.width, turned ? 240 : 320);
         EXPECT_EQ(info_.height, turned ? 320 : 240);
@@ -314,10 +356,7 @@
     for (uint64_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
         PRIM::ProcessImporter()->Files().SetInterval(1);
-        open_ = {};
-        info_ = {};
-        handle_ = -1;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         // A day-old time makes a touch unmistakable, since the file was written only moments ago.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
         fs::last_write_time(zsu_, old);
@@ -339,7 +378,7 @@
 }
 
 TEST_F(ClipTest, PresentationReportsReachTheFileManager) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int32_t clipId = PRIM::DataOf(open_.privateData)->clipId;
     PRIM::ingestor* importer = PRIM::ProcessImporter();
     importer->Queue()->Send(236, uint64_t(clipId), 2, nullptr);
